When `ReplacingFile::commit()` returns true, the file's bytes have been flushed, but nothing makes sure that its new name has reached the disk as well. After a power cut, the folder can show the old file again, or no file under the target name. On macOS, even the flush of the bytes may stop at the drive's own cache. A finished commit should survive a power cut as far as the file system allows. Where a folder cannot be flushed, `commit()` must still succeed, because the file is already complete and in place.

`commit()` flushes the stream, calls `fsync` on its descriptor and then moves the temporary to the target. The `fsync` covers the contents of the file. The new name, however, is an entry in the folder, and POSIX does not promise that syncing a file also syncs the folder that lists it. Once the rename succeeds, the present code clears `temporary_` and returns without touching the folder. `commit()` can therefore report success while the rename exists only in the kernel's memory.

Take a target of `logs/index.csv` in `Mode::Replace`. Under the present lines, the new bytes are synced, the temporary is renamed and `commit()` returns true. If the power fails a moment later, `logs/` may come back with the old `index.csv` and the temporary beside it. Under the new lines, `logs/` is opened and synced before `commit()` returns. On a file system that supports this, the new `index.csv` is there after the restart.

The remedy is a small `syncFolder` helper that opens the folder read-only with `O_DIRECTORY`, syncs the descriptor and closes it. I considered calling `sync()` instead, but that writes out every mounted file system and can take long on a busy machine. One folder sync for each completed file is a bounded cost. I also prefer not to count on a journalling file system to order these writes, because the fallback in `renameNoReplace` is there precisely for less capable file systems.

The main question is what a failed folder sync should mean. The header says that when `commit()` returns false, `target` is as it was, and by this point the rename has already happened. Callers also turn a false result into an error; the render code, for example, reports `NameTaken` or `CannotWrite` from it. Some folders can be written to but not read, and some file systems refuse to sync a folder at all. Failing there would break writes that work today, so `syncFolder` makes a best effort and returns nothing. It also restores `errno`, so a refusal leaves no stray error number behind.

The fallback with `link` and `unlink` needs a sync of its own. It first adds the new name and then removes the old one, and without a journal those two changes may reach the disk in either order. If the removal arrives first and the power fails, neither name is left, although the bytes were synced. Syncing the folder between the two calls puts the new name on the disk before the old one goes. `commit()` then syncs the folder once more, which also records the removal. That second sync is a small price on a path that is taken only when `renameat2` is missing or unsupported.

The flush of the bytes has a gap of its own on macOS. There, `fsync` hands the data to the drive but does not ask the drive to empty its cache, and Apple provides `fcntl` with `F_FULLFSYNC` for that purpose. Syncing the folder carefully would mean little if the contents could still be lost. I therefore put both syncs through one helper, `syncToDisk`, which tries `F_FULLFSYNC` where the macro exists and falls back to `fsync` when the file system refuses it. On Linux the macro is not defined, so the helper is the same `fsync` call as before. The comment in `commit()` that credits `fsync` by name has to become more general.

`commit()` now needs the folder of `target_`, and both constructors already work it out with the same two lines. A third copy would be one too many, so `folderOf` does the split for all of them. It keeps the trailing separator, which means that `target_.substr(folder.size())` is exactly the name part. For `logs/index.csv` this gives `logs/` and `index.csv`, the same pieces as today, so the temporary's name does not change.

Two shapes of path deserve care. A bare `index.csv` has an empty folder part, which `open` would reject, so `syncFolder` opens `.` in that case. A target of `/index.csv` gives `/`, which opens as it stands. A folder reached through a symbolic link is followed, which is right, because the rename took place in the folder that the link leads to.

The folder sync in `commit()` comes after `fclose` and depends on `renamed` rather than on `ok`. If the close fails after a successful rename, `commit()` still returns false with the error of the close, as it does now. The new name is in place all the same, so it deserves the sync too. When the rename itself fails, there is no new name to preserve and the folder is left alone.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A commit to a bare name and a commit to a name inside a folder should both succeed and leave no temporary. A commit into a folder with mode 0300 should also return true with `error()` at 0, since the folder cannot be opened for reading there; that test has to be skipped when it runs as root. A `NeverReplace` commit onto a taken name should still fail with `EEXIST`.

@@ -30,6 +30,37 @@
     errno = error;
   }
   return f;
+}
+
+// Writes what `fd` holds through to the disk itself. On macOS fsync stops at
+// the drive's own cache; F_FULLFSYNC empties that too, where the file system
+// offers it.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// The folder part of `path` with its separator, empty for a bare name.
+std::string folderOf(const std::string& path) {
+  const std::size_t cut = lastSeparator(path);
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Writes the names in `folder` through to the disk, so that a rename in it
+// outlasts a power cut. As far as the system allows: a folder that may not be
+// read cannot be opened for this, and some file systems refuse to sync one.
+// The files in it are good all the same, so nothing is reported and errno
+// stays as it was.
+void syncFolder(const std::string& folder) {
+  const int error = errno;
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    syncToDisk(fd);
+    ::close(fd);
+  }
+  errno = error;
 }
 
 // Renames `from` to `to` unless `to` is taken, in one step where the system
@@ -42,6 +73,9 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
 #endif
   if (::link(from.c_str(), to.c_str()) == 0) {
+    // The new name goes to the disk before the old one is removed, so that a
+    // power cut between the two does not lose both.
+    syncFolder(folderOf(to));
     ::unlink(from.c_str());
     return true;
   }
@@ -112,9 +146,8 @@
 }
 
 ReplacingFile::ReplacingFile(std::string target, Mode mode) : target_(std::move(target)), mode_(mode) {
-  const std::size_t cut = lastSeparator(target_);
-  const std::string folder = cut == std::string::npos ? std::string() : target_.substr(0, cut + 1);
-  const std::string name = folder + temporaryName(cut == std::string::npos ? target_ : target_.substr(cut + 1), "XXXXXX");
+  const std::string folder = folderOf(target_);
+  const std::string name = folder + temporaryName(target_.substr(folder.size()), "XXXXXX");
   std::vector<char> pattern(name.begin(), name.end());
   pattern.push_back('\0');
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -135,9 +168,8 @@
 
 ReplacingFile::ReplacingFile(std::string target, Mode mode, std::string_view claim)
     : target_(std::move(target)), mode_(mode) {
-  const std::size_t cut = lastSeparator(target_);
-  const std::string folder = cut == std::string::npos ? std::string() : target_.substr(0, cut + 1);
-  const std::string name = folder + temporaryName(cut == std::string::npos ? target_ : target_.substr(cut + 1), claim);
+  const std::string folder = folderOf(target_);
+  const std::string name = folder + temporaryName(target_.substr(folder.size()), claim);
   // O_EXCL: an existing name (a link too) is another writer's claim.
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -169,7 +201,7 @@
     return false;
   }
   errno = 0;
-  bool ok = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+  bool ok = std::fflush(file_) == 0 && syncToDisk(::fileno(file_));
   if (!ok) error_ = errno ? errno : EIO;
   // Renamed while still open, and so still held: a run cleaning the folder
   // never takes it between the close and the rename.
@@ -188,11 +220,16 @@
   std::FILE* f = file_;
   file_ = nullptr;
   if (std::fclose(f) != 0 && ok) {
-    // Its bytes reached the disk (fsync said so); the close is still reported.
+    // Its bytes reached the disk (the sync said so); the close is still reported.
     ok = false;
     error_ = errno ? errno : EIO;
   }
-  if (renamed) temporary_.clear();
+  if (renamed) {
+    temporary_.clear();
+    // The file's own sync does not cover its new name, which is the folder's:
+    // without this a power cut could undo the rename.
+    syncFolder(folderOf(target_));
+  }
   discard();
   return ok;
 }
